The missing-permission advice ends in a sudo setcap command meant to be pasted into a shell, but the program's path goes into it raw. If the path contains a space, a quote or a parenthesis, the pasted command fails or names the wrong file. If the program file was replaced or removed while running, Linux reports the path with " (deleted)" appended, and the advice repeats that. The command should work for such paths, and the reported path should be the file now on disk, or plain settings-card if none can be found there. Commands with ordinary paths should read as before.

The advice for a missing permission ends with "sudo setcap cap_sys_rawio+p " followed directly by facts.tool. That value comes from ExecutablePath, which returns whatever readlink gives for /proc/self/exe, or the bare name settings-card when readlink fails. Neither step considers that the text is going to be read by a shell, or that the link text is not always a usable path. The user who gets this message is asked to copy a command, so a command that fails leaves them without the help the message promises.

The first cause is plain concatenation. With facts.tool set to "/opt/card tools/settings-card", the present command ends in cap_sys_rawio+p /opt/card tools/settings-card. The shell splits that into two words, so setcap receives /opt/card as the file and tools/settings-card as a stray further argument. With the new lines the command ends in '/opt/card tools/settings-card', which is one word. A path such as "/srv/lab's tools/settings-card" is worse today, because the apostrophe opens a quotation that never closes and the shell waits for more input.

The second cause is how Linux describes a running program whose file has been unlinked: it appends " (deleted)" to the link text. This is what an upgrade does when it puts a new file in place of the old one while the program is running. ExecutablePath then returns "/usr/bin/settings-card (deleted)", and in a shell the unquoted parenthesis is a syntax error. Quoting alone would not help, because the command would then name a file that does not exist. So the mark has to be removed where the link is read, and quoting has to happen where the command is built.

I keep these two steps apart on purpose. If ExecutablePath returned a quoted string, facts.tool would no longer be a path, and anything else that mentions the tool in running text would show shell syntax. The unit test also passes hand-made facts straight to PortAccessProblem, so quoting inside PortAccessProblem covers those facts as well. I therefore apply ShellWord only at the end of the setcap command, and facts.tool remains a plain path.

For the quoting I choose single quotes over double quotes or backslashes. Inside double quotes a dollar sign, a backtick and a backslash still have a meaning, so those would need escaping of their own. Inside single quotes the only special character is the single quote itself, which ShellWord writes by closing the quotes, adding \' and opening them again. A text made only of letters, digits and a few harmless punctuation characters is returned unchanged, so "/usr/bin/settings-card" gives the same command as before. An empty string also passes through unchanged, because find_first_not_of finds nothing in it.

Removing the mark needs some care, because a file may really be called "card (deleted)". I therefore test the full text with access first and keep it when that file exists. Otherwise I cut the mark off and test again. If a file is there, it is the replacement, and it is also the file that needs the capability the next time the program starts. If access finds none, the program has been removed or moved, or its folder cannot be searched, and I return settings-card, the same name that a failed readlink already yields. A path without the mark is returned without any check on disk.

No signature changes, and HardwarePorts.cpp keeps calling PortAccessProblem(CurrentPortAccessFacts(error)) as it does now. No new include is needed either, since access is declared in unistd.h, where readlink comes from. The comment at the top of the file should state what the setcap command promises, because the quoting is easy to drop by accident in a later rewording.

A test should pin three commands through hand-made facts: an ordinary path left unquoted, a path with a space in single quotes, and a path with an apostrophe ending in '/srv/lab'\''s tools/settings-card'. The deleted case is harder to cover, because ExecutablePath reads the real /proc/self/exe and not a path under the root folder that tests supply. It would take a helper process that replaces its own file before it asks for the facts.

@@ -2,7 +2,9 @@
  * Turns a refused port access into advice. CurrentPortAccessFacts gathers errno, architecture,
  * privileges, the lockdown line and the program's path, and PortAccessProblem returns the first
  * message whose case fits, checked in a fixed order from the causes no user can change (no ports,
- * no ioperm) down to a plain missing permission.
+ * no ioperm) down to a plain missing permission. The setcap command it suggests is meant to be
+ * pasted into a shell, so it names the program file now on disk, if one is found, and quotes the
+ * path where the shell needs that.
  */
 #include "drivers/PortAccessProblem.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Writes `text` so that a shell reads it back as one word with every character unchanged.
+std::string ShellWord(const std::string &text) {
+    // Ordinary paths need no quotes, and the command is easier to read without them.
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789/._-+,:@%";
+    if (text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot be escaped inside single quotes: close them, add an escaped
+        // one and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The kernel marks the active lockdown mode in brackets.
 bool LockedDown(const std::string &lockdown) {
     // For example "none [integrity] confidentiality" counts as locked down, while "[none]
@@ -30,7 +51,20 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     // readlink does not terminate the string, so the returned length bounds it; on failure the
     // bare name settings-card is used in the setcap hint instead.
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : "settings-card";
+    if (length <= 0)
+        return "settings-card";
+    std::string tool(path, static_cast<size_t>(length));
+    // Linux appends this mark once the running program's file was removed or replaced, as an
+    // upgrade does. A file whose own name ends this way is still found under the full text.
+    const std::string mark = " (deleted)";
+    const bool marked = tool.size() > mark.size() &&
+                        tool.compare(tool.size() - mark.size(), mark.size(), mark) == 0;
+    if (!marked || access(tool.c_str(), F_OK) == 0)
+        return tool;
+    // The file that took the old one's place is the one to grant access to; if none is found,
+    // the old path would only mislead.
+    tool.resize(tool.size() - mark.size());
+    return access(tool.c_str(), F_OK) == 0 ? tool : "settings-card";
 }
 
 } // namespace
@@ -59,7 +93,7 @@
         return "No permission to use the card's I/O ports. Ask the administrator to add you to "
                "the group settings-card (sudo adduser $USER settings-card, then log in again), "
                "or to grant the tool raw port access once with: sudo setcap cap_sys_rawio+p " +
-               facts.tool;
+               ShellWord(facts.tool);
     return std::string("Raw port access failed: ") + std::strerror(facts.error) + ".";
 }
 
